The two history calls each read the profile, messages and read state out of the answer with their own copy of the same code. The plain chat list repeats the whole request of the call that also keeps the sync position. `historyBot` buries the search through a person's own messages inside its choice of profile. A change to how an answer is read therefore has to be made twice, and the copies can drift apart. Let the common parts of these answers be read in one place. Requests, results and failures must stay as they are.

The chat list and history calls work today, but the code behind them says several things twice. `history` and `historyAround` both send one request and then assign `profile`, `messages` and `read` from the same `answer`, with the same three expressions. Only the name of the local differs, `page` in one and `window` in the other. The comment explaining that the three parts describe the same moment, and that one unparsable part fails the whole page, stands only in `history`, although it holds equally for the window.

The two list readers have the same problem. `chatRows` and `pageMessages` both call `kit::reqList`, check each entry with `kit::expectObject` and pass it to the `fromJson` of the record. They differ in three things: the record type, the key ("chats" or "messages") and the word given to `expectObject` ("chat" or "message"). Those are parameters, so one function template can replace both functions.

The chat list has a third repetition. `chats` builds options with the list limit and the `caps` query, gets "/api/v1/chats" and parses the rows. The comment on `chatsWithMark` says that it sends the same request and also keeps the sync position. If the chat list ever needs another query parameter, somebody has to remember both bodies, and forgetting one would give two lists that differ for no visible reason.

The last awkward spot is `historyBot`. Its job is to choose the source of the profile, and its comment says that the first rule that applies wins. In the middle of those rules sits a loop over the messages with a compound `continue` condition, an inner loop over three keys and a `break`. A reader who only wants the order of the sources has to get through all of that before reaching the saved, group and bot cases.

For the lists I introduce `recordList<Record>(answer, key, what)`. `kit::expectObject` returns the value it checked, so the lambda can hand the result straight to `Record::fromJson`. The check still comes before the parse, and the words "chat" and "message" still reach `expectObject`, so a malformed entry fails with the same text. The parameters are `std::string_view`, which calls for its own include.

For the history answers I add `pageOf<Page>`, a template that default-constructs the page type and fills the three shared fields. `HistoryPage` and `HistoryWindow` are separate structs that happen to share these member names, so a template fits without touching either type. Giving them a common base would also work, but it would change records that other code uses and compares, only to save a few lines here. The order of the three assignments stays profile, messages, read state, so an answer with two faults still reports the same one first.

`historyAround` keeps its own two lines for `hasOlder` and `hasNewer`, because only a window has a second open end. I also leave the request setup in both functions. The queries differ, and `history` always asks for 50 messages while `historyAround` takes its limit from the caller. A shared request step would need parameters for nearly everything it does, so the gain would be small.

For the chat list, `chats` awaits `chatsWithMark` and returns the rows from it. The cost is one more coroutine frame and reading a position that is then dropped, which is negligible next to a network request. The point to check is whether reading the position can make `chats` fail where it succeeds today. It cannot: the position is read leniently, so a missing half or a "sync" that is no object simply gives no mark. An answer with a good "chats" list and "sync" set to 5 still gives the list.

The opposite direction, with `chatsWithMark` built on `chats`, is not possible, because `chats` has already discarded the answer that holds the position. The rows are moved out of the result, since `list.chats` is a member of a local and `co_return` would otherwise copy the vector. An exception from the inner task is rethrown at the `co_await`, so callers still see the same failure types.

In `historyBot` the search moves out into two functions. `firstSenderWithId` returns the "from" object of the first message whose sender id equals `chatId`, or a null pointer. `partialPerson` sets "id" and "partial" and then copies whichever of "username", "name" and "avatar" that sender has. The condition in `historyBot` becomes a single line that returns the partial profile, so the rules read as a short list again.

The present condition also tests `entry.is_object()` and `from.is_object()`. I drop both tests because the id comparison already covers them. `kit::memberOrNull` accepts any value and gives null for one that is not an object, and `kit::asInt` of null is an empty optional, which never equals `chatId`. The array test on "messages" has to stay, because iterating over a JSON object would visit its values, and an object there must not count as a list of messages.

Take chat 7, a person chat, and an answer without "person" or "bot". Its three messages have the senders {"id":9,"name":"A"}, {"id":7,"username":"u7","name":"Seven"} and {"id":7,"avatar":"x"}. The present loop skips the first, copies "username" and "name" from the second and breaks, so `BotInfo::fromPerson` gets {"id":7,"partial":true,"username":"u7","name":"Seven"}. The new code returns the second sender from `firstSenderWithId` and builds the same object, and the avatar of the third message is ignored in both. Filling gaps from later messages would be a different feature, so I keep the rule that the first match decides alone.

A second input is the same person chat with "messages" set to [5]. Today the loop finds no member in 5 and `historyBot` gives a profile holding only the id and the partial mark. Then the message list fails, because `expectObject` refuses 5. With the new code the search passes over 5 in the same way, and `recordList` refuses it with the same word, "message". An empty list gives the bare partial profile and no error from the list, as it does now.

The tests for these calls should pass unchanged, since signatures, paths and queries stay as they are. Worth pinning down are the cases where the shared code could go wrong: `chats` with a malformed "sync", both history calls failing with `FormatError` on a message that is not an object, and a person page where an earlier sender has another id or none. A further check could feed one answer to `history` and `historyAround` and compare the profile, messages and read state, because that agreement is what the shared reading is meant to guarantee.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,12 @@
 namespace plimo {
 namespace {
 
-// Shared by both chat list calls. Each entry is checked to be an object before it is parsed.
-std::vector<ChatSummary> chatRows(const Json& answer) {
-  return kit::reqList<ChatSummary>(answer, "chats", [](const Json& entry) {
-    kit::expectObject(entry, "chat");
-    return ChatSummary::fromJson(entry);
+// The required list `key` of an answer. Each entry is checked to be an object before it is parsed;
+// `what` names the entry when it is not.
+template <class Record>
+std::vector<Record> recordList(const Json& answer, std::string_view key, std::string_view what) {
+  return kit::reqList<Record>(answer, key, [what](const Json& entry) {
+    return Record::fromJson(kit::expectObject(entry, what));
   });
 }
 
@@ -46,11 +48,37 @@
   return SyncMark{*epoch, *pts};
 }
 
-std::vector<ChatMessage> pageMessages(const Json& answer) {
-  return kit::reqList<ChatMessage>(answer, "messages", [](const Json& entry) {
-    kit::expectObject(entry, "message");
-    return ChatMessage::fromJson(entry);
-  });
+// The "from" object of the first message sent by the person `chatId`, or nullptr when there is none.
+// The pointer lives as long as `messages` is not modified.
+const Json* firstSenderWithId(const Json& messages, int64_t chatId) {
+  if (!messages.is_array()) return nullptr;
+  for (const Json& entry : messages) {
+    // Messages from others are skipped. An entry or a sender without a readable id is skipped too,
+    // because an empty optional never equals `chatId`.
+    const Json& from = kit::memberOrNull(entry, "from");
+    if (kit::asInt(kit::memberOrNull(from, "id")) == chatId) return &from;
+  }
+  return nullptr;
+}
+
+// The profile of a person chat whose answer holds no profile: the person's own messages still tell
+// who it is.
+BotInfo partialPerson(int64_t chatId, const Json& answer) {
+  Json partial = Json::object();
+  // The id and the partial mark do not depend on the messages, so a page without any message from
+  // this person still gives a profile.
+  partial["id"] = chatId;
+  partial["partial"] = true;
+  // The first matching message decides alone; later ones are not merged in, even if they hold a key
+  // it lacked.
+  if (const Json* from = firstSenderWithId(kit::memberOrNull(answer, "messages"), chatId)) {
+    // Only keys that are present are copied, so an absent name stays absent instead of becoming
+    // null.
+    for (const char* key : {"username", "name", "avatar"}) {
+      if (const Json* value = kit::member(*from, key)) partial[key] = *value;
+    }
+  }
+  return BotInfo::fromPerson(partial);
 }
 
 // The profile of a history answer; the first rule that applies wins.
@@ -59,32 +87,7 @@
   // considered.
   const Json& person = kit::memberOrNull(answer, "person");
   if (person.is_object()) return BotInfo::fromPerson(person);
-  if (api.isPerson(chatId) && kit::memberOrNull(answer, "bot").is_null()) {
-    // Without a profile, the person's own messages still tell who it is.
-    Json partial = Json::object();
-    // The id and the partial mark are set before the scan, so a page without any message from this
-    // person still gives a profile.
-    partial["id"] = chatId;
-    partial["partial"] = true;
-    const Json& messages = kit::memberOrNull(answer, "messages");
-    if (messages.is_array()) {
-      for (const Json& entry : messages) {
-        const Json& from = kit::memberOrNull(entry, "from");
-        // Messages from others are skipped. A sender without a readable id is skipped too, because
-        // an empty optional never equals `chatId`.
-        if (!entry.is_object() || !from.is_object() || kit::asInt(kit::memberOrNull(from, "id")) != chatId) continue;
-        // Only keys that are present are copied, so an absent name stays absent instead of
-        // becoming null.
-        for (const char* key : {"username", "name", "avatar"}) {
-          if (const Json* value = kit::member(from, key)) partial[key] = *value;
-        }
-        // The first matching message decides alone; later ones are not merged in, even if they
-        // hold a key it lacked.
-        break;
-      }
-    }
-    return BotInfo::fromPerson(partial);
-  }
+  if (api.isPerson(chatId) && kit::memberOrNull(answer, "bot").is_null()) return partialPerson(chatId, answer);
   const Json& saved = kit::memberOrNull(answer, "saved");
   const Json& group = kit::memberOrNull(answer, "group");
   // The remaining order is saved, then group, then bot. When both "saved" and "group" are set, the
@@ -95,18 +98,28 @@
   return BotInfo::saved(kit::reqInt(saved, "id"), kit::stringOr(saved, "home"));
 }
 
+// The part that `HistoryPage` and `HistoryWindow` have in common. Profile, messages and read state
+// all come from one answer, so they describe the same moment. If one of them cannot be parsed, the
+// whole page fails.
+template <class Page>
+Page pageOf(const Api& api, int64_t chatId, const Json& answer) {
+  Page page;
+  page.profile = historyBot(api, chatId, answer);
+  page.messages = recordList<ChatMessage>(answer, "messages", "message");
+  page.read = ReadState::fromJson(answer);
+  return page;
+}
+
 }  // namespace
 
+// The list of `chatsWithMark` alone. The position is read leniently, so a malformed one does not
+// fail this call.
 async::Task<std::vector<ChatSummary>> ChatsApi::chats(Api& api) {
-  Api::GetOptions options;
-  options.maxAnswer = Api::kListAnswer;
-  options.query = Query{{"caps", Api::caps()}};
-  Json answer = co_await api._get("/api/v1/chats", std::move(options));
-  co_return chatRows(answer);
+  ChatsWithMark list = co_await chatsWithMark(api);
+  co_return std::move(list.chats);
 }
 
-// Sends the same request as `chats` but also keeps the sync position, which `difference` needs
-// later.
+// The one chat list request. It keeps the sync position, which `difference` needs later.
 async::Task<ChatsWithMark> ChatsApi::chatsWithMark(Api& api) {
   Api::GetOptions options;
   options.maxAnswer = Api::kListAnswer;
@@ -114,7 +127,7 @@
   Json answer = co_await api._get("/api/v1/chats", std::move(options));
   ChatsWithMark result;
   result.mark = syncMarkOf(answer);
-  result.chats = chatRows(answer);
+  result.chats = recordList<ChatSummary>(answer, "chats", "chat");
   co_return result;
 }
 
@@ -126,13 +139,7 @@
   // 50 here, unlike in `historyAround`.
   options.query = Query{{"before", std::to_string(before)}, {"limit", "50"}};
   Json answer = co_await api._get(std::move(path), std::move(options));
-  HistoryPage page;
-  // Profile, messages and read state all come from one answer, so they describe the same moment.
-  // If one of them cannot be parsed, the whole page fails.
-  page.profile = historyBot(api, chatId, answer);
-  page.messages = pageMessages(answer);
-  page.read = ReadState::fromJson(answer);
-  co_return page;
+  co_return pageOf<HistoryPage>(api, chatId, answer);
 }
 
 async::Task<HistoryWindow> ChatsApi::historyAround(Api& api, int64_t chatId, int64_t messageId, int64_t limit) {
@@ -141,10 +148,7 @@
   options.maxAnswer = Api::kListAnswer;
   options.query = Query{{"around", std::to_string(messageId)}, {"limit", std::to_string(limit)}};
   Json answer = co_await api._get(std::move(path), std::move(options));
-  HistoryWindow window;
-  window.profile = historyBot(api, chatId, answer);
-  window.messages = pageMessages(answer);
-  window.read = ReadState::fromJson(answer);
+  HistoryWindow window = pageOf<HistoryWindow>(api, chatId, answer);
   // A window can end on either side, so the answer says separately whether more messages exist in
   // each direction.
   window.hasOlder = kit::flag(answer, "has_older");
